When two entries in the master list lead to the same address and port, only one is credited with the reply. The other is reported as silent and holds up the query. Such a server should be asked once, and its answer should count for every entry that names it.

In onReadable, each datagram is matched against m_masters by sender address and port, and the loop keeps a single pointer, from. When two entries share an address and port, the later match overwrites the earlier one, so only the last entry gets answered and lastAnswer. The earlier entry stays unanswered although its server replied. The header describes silent() as the masters that did not answer, so that entry is probably listed there wrongly, and the query probably runs for its full wait, 3000 ms by default. This is easy to reach, because two host names can resolve to one machine.

Comparing the texts before asking would not be enough, because two different names only turn out to be the same server once their addresses are known. I therefore collect every matching entry in onReadable and set answered and lastAnswer on each, with one shared timestamp so that they go quiet together. The entries still go to take only once per datagram. Any of the matches can be passed as the source, since they all have the same address.

The ask function also needs a change, because today it sends a query for each entry, so one server is asked twice and sends its whole list twice. Once the address has passed the unicast check, ask will look for another entry with the same address and port. If there is one, m takes over its answered, lastAnswer and done values and no datagram goes out. Copying done matters when a slow lookup ends after the other entry's answer is already over: the late entry is then complete at once. An entry whose name is still being looked up should have a null address, so it cannot match a valid one. The cost is that a lost query datagram is no longer covered by an accidental second one.

Take two entries that both lead to 127.0.0.1 port 27900. At present two queries go out, and a "servers " reply sets answered on the second entry only. With the change one query goes out, and the same reply sets answered on both. A test should run a loopback master under two entries, count one query, and expect silent() to be empty. A second case with two different ports on the same address should still see one query per port.

@@ -134,6 +134,15 @@
         emit problem(text);
         return;
     }
+    // Another text may name this same address and port: one query serves both, and an answer
+    // that is already over is not asked for again.
+    for (const auto& other : m_masters)
+        if (other.get() != &m && other->port == m.port && other->address == m.address) {
+            m.answered = other->answered;
+            m.lastAnswer = other->lastAnswer;
+            m.done = other->done;
+            return;
+        }
     m_socket->writeDatagram(Header + "query\n", m.address, m.port);
 }
 
@@ -143,20 +152,24 @@
     for (int k = 0; k < 256 && m_running && m_socket && m_socket->hasPendingDatagrams(); ++k) {
         const QNetworkDatagram d = m_socket->receiveDatagram(64 * 1024);
         // Only a master we asked, from the address and port we asked, while its answer lasts.
-        Master* from = nullptr;
+        // Several texts may name that address and port: the answer counts for each of them.
+        std::vector<Master*> from;
         for (const auto& m : m_masters)
             if (!m->done && m->address.isEqual(d.senderAddress(), QHostAddress::ConvertV4MappedToIPv4)
                 && m->port == d.senderPort())
-                from = m.get();
-        if (!from)
+                from.push_back(m.get());
+        if (from.empty())
             continue;
         bool isReply = false;
         const QVector<Entry> entries = parseReply(d.data(), &isReply);
         if (!isReply)
             continue;
-        from->answered = true;
-        from->lastAnswer = QDateTime::currentMSecsSinceEpoch();
-        take(*from, entries);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (Master* m : from) {
+            m->answered = true;
+            m->lastAnswer = now;
+        }
+        take(*from.front(), entries);
     }
     if (m_running && m_socket && m_socket->hasPendingDatagrams())
         QMetaObject::invokeMethod(this, &MasterQuery::onReadable, Qt::QueuedConnection);
